The benchmarks time the flatten and advanced precompute, the spatial grid and the layout bins on one 20,000-triangle mesh. A run therefore shows one point, not how the cost grows with the mesh, although that growth is what the bins are meant to curb. The grid is also timed for the flatten layout only.

Please make a run show the flatten and advanced precompute, with the current and the baseline shader, at several mesh densities. It should show the same for the grid of both layouts and for the flatten bins. The existing benchmarks must keep their names and inputs.

The grid benchmark takes `LargeFlatten()`, refuses it below 20000 triangles and calls `BuildSpatialPartition` on its mesh. The layout bin benchmark starts from the same screen with the same threshold. Each reports one time for one mesh. From one point I cannot separate a fixed cost from a cost per triangle, so a regression that only shows in how the time grows would pass unnoticed.

That growth is the interesting number for this code. The bins exist so that a pixel tries few triangles instead of many, and the grid and the bins are what the game thread pays for it. Whether the trade is good depends on the mesh: on a small one the preparation may cost more than it saves, and on a large one it should win clearly. I want a run to show both ends, with the baseline shader next to the current one.

There is a second gap in the grid benchmark. It passes a literal 0 as the last argument of `BuildSpatialPartition`. That argument is the render mode: with 3 the grid is built over `AdvUV`, and with any other value over `TargetUV`. So the advanced layout's grid has no timing of its own, even though the same mesh can give a different distribution of triangles over the cells there.

The plan is a small family of sweeps driven by two benchmark arguments, render mode and mesh density. `SweepScreen` reads both from the state and returns the matching `FBenchScreen`, and `SweepTriangles` gives the triangle count that the density implies. `FBenchScreen` already takes a name, a density, a render mode and an output size, so the sweeps need no new way of building a screen.

I considered writing one named function per size, as the `Perspective()` accessor does for its single screen. Two layouts at three densities would need six accessors and many more benchmark functions that differ only in a number. Google Benchmark has arguments for exactly this, and `ArgsProduct` with `ArgNames` puts the values into the reported name, for example `RenderMode:3/Density:50`. The results then stay easy to filter and compare.

The densities are 25, 50 and 100 quads per side. A curved screen of density D has 2 x D x D triangles, so these give 1250, 5000 and 20000 triangles, and each step multiplies the count by four. I stop at 100 on purpose, because the existing benchmarks already use 20,000 triangles. Going higher might meet a limit in the grid, the bins or the uploads, which would have to be checked first.

The sweeps draw to 1920 x 1080, which is 2,073,600 pixels. The output size is the same at every density, so a difference between two rows of one layout comes from the mesh. It is also a quarter of a 3840 x 2160 output, which keeps the extra targets and the extra running time modest. For the same reason the GPU sweeps ask for a minimum time of one second instead of three.

Building a screen means generating a data set, loading it and drawing once, so it should not happen on every call of a benchmark function. The library may call a function several times while it looks for an iteration count, and the sweeps share their inputs. `SweepScreen` therefore keeps the screens in a map keyed by render mode and density, and `try_emplace` constructs one only when the key is new. The references stay valid because map nodes do not move.

The lifetime needs the same care as for the existing screens. A plain static map would run its destructor at exit and with it the destructors of the screens, possibly after the render thread has gone. I allocate the map and hold it through a static reference, so it is never destroyed. Each screen also needs a data set name of its own, so the name contains both values, for example `BenchSweep3D50`.

For the grid, I turn the benchmark's body into `RunBuildSpatialPartition`, which takes the screen and the minimum triangle count and passes the record's `CAVERenderMode` instead of the literal. The existing benchmark calls it with `LargeFlatten()` and 20000. That screen is set up for the flatten layout, so its mode is 0 and the timed call gets the same arguments as before. With a sweep screen of mode 3, the same body times the grid over `AdvUV`.

The bin benchmark gets the same treatment: its body becomes `RunAppendLayoutBins`, and the old name calls it with the old screen and threshold. Its sweep covers render mode 0 only. The body describes the flatten mapping, and running it on an advanced screen would produce a row with a misleading label. The check that bins were appended stays at the end, so if a small mesh gets no bins, its row shows that error instead of a meaningless time.

Two inputs show the effect. At density 25 the present lines have nothing to report, because both functions always take the large screen. The new grid sweep reports a row with `Triangles` at 1250 for mode 0 and another for mode 3. At density 100 the sweep has 20000 triangles, the same count as the existing benchmark, so its mode 0 grid time should probably land close to `BM_BuildSpatialPartition_20kTriangles`. That makes a useful cross-check.

A screen that fails to load must give a skipped row and not a crash. `RunBuildSpatialPartition` and `RunAppendLayoutBins` test the triangle count before they touch the record. The baseline sweep makes the same test before it calls `RunBaselinePrecompute`, because that helper draws once, unmeasured, ahead of the timed loop. The threshold is the exact count for the density, so a partly loaded mesh is refused too.

There is no assertion to add, since these are benchmarks. What I would check in a run is that every sweep row appears, that `Triangles` reads 1250, 5000 and 20000, and that the old names still show up. I leave out a perspective sweep, because a ray cast against 20,000 triangles with the baseline shader could be very slow and deserves its own choice of sizes. The opening comment has to mention the sweeps, as it describes what a run contains.

@@ -8,6 +8,9 @@
 // a run shows before and after side by side. The CPU column is the whole process's (every thread, the CPU
 // driver's included): beside the real time it shows how much of the machine the driver got, which other work
 // on it may take.
+// The sweeps repeat the flatten and advanced precompute (with both shaders), the grid of both layouts and the
+// bins of the flatten one on the same curved screen at several mesh densities, with an output of 1920 x 1080,
+// so that a run also shows how each cost grows with the number of triangles.
 #include "DataSetGen.h"
 #include "BaselineShaders.h"
 #include "Data_LoadData.h"
@@ -25,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace gen = talmero::gen;
@@ -136,6 +142,25 @@
     return *Screen;
 }
 
+// The triangles of a sweep's screen. The arguments of a sweep are the render mode and the mesh density.
+int32 SweepTriangles(const benchmark::State& State)
+{
+    const int32 Density = static_cast<int32>(State.range(1));
+    return 2 * Density * Density;
+}
+
+// The screen of a sweep's arguments, made when a sweep first asks for it. The map is never destroyed, so these
+// screens are not torn down at exit either.
+const FBenchScreen& SweepScreen(const benchmark::State& State)
+{
+    static auto& Screens = *new std::map<std::pair<int32, int32>, FBenchScreen>();
+    const int32 RenderMode = static_cast<int32>(State.range(0));
+    const int32 Density = static_cast<int32>(State.range(1));
+    const std::pair<int32, int32> Key(RenderMode, Density);
+    const std::string Name = "BenchSweep" + std::to_string(RenderMode) + "D" + std::to_string(Density);
+    return Screens.try_emplace(Key, Name, Density, RenderMode, FIntPoint(1920, 1080)).first->second;
+}
+
 void Describe(benchmark::State& State, const FBenchScreen& Screen)
 {
     State.counters["Triangles"] = Screen.Triangles;
@@ -241,27 +266,44 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The spatial grid of a screen's mesh, over the layout of the screen's render mode.
+static void RunBuildSpatialPartition(benchmark::State& State, const FBenchScreen& Screen, int32 MinTriangles)
+{
+    if (Screen.Triangles < MinTriangles)
+        return State.SkipWithError("screen did not load");
+    const FTalmeroInstanceData& Record = Screen.Record();
+    const FCaptureComponentConfig& In = Record.ConfigData.InputConfigs[0];
+    for (auto _ : State)
+    {
+        FSpatialPartitionData Grid;
+        FTalmeroSystemManager::Get().BuildSpatialPartition(In.UniqueVertices, In.Triangles, Grid,
+                                                           Record.CAVERenderMode);
+        benchmark::DoNotOptimize(Grid);
+    }
+}
+
 static void BM_BuildSpatialPartition_20kTriangles(benchmark::State& State)
 {
-    const FBenchScreen& Screen = LargeFlatten();
-    if (Screen.Triangles < 20000)
-        return State.SkipWithError("screen did not load");
-    const FCaptureComponentConfig& In = Screen.Record().ConfigData.InputConfigs[0];
-    for (auto _ : State)
-    {
-        FSpatialPartitionData Grid;
-        FTalmeroSystemManager::Get().BuildSpatialPartition(In.UniqueVertices, In.Triangles, Grid, 0);
-        benchmark::DoNotOptimize(Grid);
-    }
+    RunBuildSpatialPartition(State, LargeFlatten(), 20000);
 }
 BENCHMARK(BM_BuildSpatialPartition_20kTriangles)->Unit(benchmark::kMillisecond);
 
-// The layout bins of the large flatten mapping, which the game thread builds for every precompute after the
+static void BM_BuildSpatialPartition_Sweep(benchmark::State& State)
+{
+    const FBenchScreen& Screen = SweepScreen(State);
+    State.counters["Triangles"] = Screen.Triangles;
+    RunBuildSpatialPartition(State, Screen, SweepTriangles(State));
+}
+BENCHMARK(BM_BuildSpatialPartition_Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"RenderMode", "Density"})
+    ->ArgsProduct({{0, 3}, {25, 50, 100}});
+
+// The layout bins of a screen's flatten mapping, which the game thread builds for every precompute after the
 // grid.
-static void BM_AppendLayoutBins_3840x2160_20kTriangles(benchmark::State& State)
-{
-    const FBenchScreen& Screen = LargeFlatten();
-    if (Screen.Triangles < 20000)
+static void RunAppendLayoutBins(benchmark::State& State, const FBenchScreen& Screen, int32 MinTriangles)
+{
+    if (Screen.Triangles < MinTriangles)
         return State.SkipWithError("screen did not load");
     const FTalmeroInstanceData& Record = Screen.Record();
     const FCaptureComponentConfig& In = Record.ConfigData.InputConfigs[0];
@@ -301,7 +343,24 @@
         State.SkipWithError("no bins were appended");
     State.counters["BinValues"] = Request.CellTriangleIndices.Num() - GridEntries;
 }
+
+static void BM_AppendLayoutBins_3840x2160_20kTriangles(benchmark::State& State)
+{
+    RunAppendLayoutBins(State, LargeFlatten(), 20000);
+}
 BENCHMARK(BM_AppendLayoutBins_3840x2160_20kTriangles)->Unit(benchmark::kMillisecond);
+
+// Flatten screens only: the request above describes that mapping.
+static void BM_AppendLayoutBins_Sweep_1920x1080(benchmark::State& State)
+{
+    const FBenchScreen& Screen = SweepScreen(State);
+    State.counters["Triangles"] = Screen.Triangles;
+    RunAppendLayoutBins(State, Screen, SweepTriangles(State));
+}
+BENCHMARK(BM_AppendLayoutBins_Sweep_1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"RenderMode", "Density"})
+    ->ArgsProduct({{0}, {25, 50, 100}});
 
 static void BM_GpuPrecompute_Perspective_2048x1536_2kTriangles(benchmark::State& State)
 {
@@ -349,4 +408,33 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The flatten (render mode 0) and advanced (3) precompute at growing mesh density.
+static void BM_GpuPrecompute_Sweep_1920x1080(benchmark::State& State)
+{
+    RunGpuPrecompute(State, SweepScreen(State), SweepTriangles(State));
+}
+BENCHMARK(BM_GpuPrecompute_Sweep_1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"RenderMode", "Density"})
+    ->ArgsProduct({{0, 3}, {25, 50, 100}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same sweep with the baseline shader.
+static void BM_GpuPrecompute_Sweep_1920x1080_Before(benchmark::State& State)
+{
+    const FBenchScreen& Screen = SweepScreen(State);
+    if (Screen.Triangles < SweepTriangles(State)) // checked here: the baseline run first draws once, unmeasured
+        return State.SkipWithError("screen did not load");
+    RunBaselinePrecompute(State, Screen, SweepTriangles(State));
+}
+BENCHMARK(BM_GpuPrecompute_Sweep_1920x1080_Before)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"RenderMode", "Density"})
+    ->ArgsProduct({{0, 3}, {25, 50, 100}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
